Only one negative drop-frame count, one minute at 29.97, has its text checked, so a mistake at the ten-minute or hour boundary would pass unnoticed. Cover negative 29.97 drop-frame counts around those boundaries, including what their text gives when read back as frames.

The table of text cases has three negative counts around this point. -30 and INT32_MIN are non-drop at 30000/1000, so they say nothing about skipped frame numbers. The only one with the drop flag is -1800 at 2997/100, which expects "-00;01;00;02". That pins the first skip, but not the tenth minute, where no numbers are skipped, nor the hour. The round-trip test builds its Timecode from the loop's frame value and expects the same value back, a contract that a negative count cannot meet.

Negative counts are a good place for an arithmetic slip, because C++ division and remainder keep the sign of the dividend. A correction that works for positive input can be wrong below zero at one boundary and right at another. The text format puts "-" in front of negative counts, so I expect the digits to match those of the magnitude. Ten minutes at this rate are 10 × 1800 − 18 = 17982 frames, so -17982 should print "-00;10;00;00" and -17981 should print "-00;09;59;29". Today neither value is asserted next to -1800; with the new rows both are. The hour gets the same treatment with -107891 and -107892, and -1799 covers the last frame before the first skip.

Reading back needs its own test, not negative values in the existing loop. The reader ignores a leading minus, so the text of -1800 comes back as 1800, and an expectation of equality with the start frame would fail. I want that loss of sign stated openly, because a caller who stores a negative position as text gets the magnitude back.

The separate test compares the negative text with "-" plus the text of the positive count, then checks that reading it gives the positive frame. The literal rows are still worth having, since the comparison alone would pass if both signs were wrong in the same way. Zero stays out of the new loop because it has no negative form and should print without a minus. No conversion behaviour changes; these are additional checks on what the program already does.

@@ -81,7 +81,12 @@
         TextCase{215784, 1, 5994, 100, "01;00;00;00"},
         // Negative counts, wide hours, the most negative count, a zero denominator (default rate).
         TextCase{-30, 0, 30000, 1000, "-00:00:01:00"},
+        TextCase{-1799, 1, 2997, 100, "-00;00;59;29"},
         TextCase{-1800, 1, 2997, 100, "-00;01;00;02"},
+        TextCase{-17981, 1, 2997, 100, "-00;09;59;29"},
+        TextCase{-17982, 1, 2997, 100, "-00;10;00;00"},
+        TextCase{-107891, 1, 2997, 100, "-00;59;59;29"},
+        TextCase{-107892, 1, 2997, 100, "-01;00;00;00"},
         TextCase{9000000, 0, 25000, 1000, "100.00.00.00"},
         TextCase{INT32_MIN, 0, 30000, 1000, "-19884:06:28:08"},
         TextCase{100, 0, 2997, 0, "00:00:03:10"},
@@ -133,6 +138,18 @@
     for (std::int64_t frame : {0, 1, 1797, 1798, 1799, 1800, 3597, 3598, 17981, 17982, 17983, 107891, 107892}) {
         const Timecode tc(frame, 1, 30, 2997, 100);
         EXPECT_EQ(TimecodeTextToFrames(TimecodeToText(tc), tc), frame) << frame;
+    }
+}
+
+TEST(Timecode, NegativeDropFrameTextReadsBackAsMagnitude)
+{
+    // A negative count prints like its magnitude with a minus in front. Reading ignores the minus,
+    // so the magnitude comes back and the sign is lost.
+    for (std::int64_t frame : {1, 1799, 1800, 17981, 17982, 107891, 107892}) {
+        const Timecode positive(frame, 1, 30, 2997, 100);
+        const Timecode negative(-frame, 1, 30, 2997, 100);
+        EXPECT_EQ(TimecodeToText(negative), "-" + TimecodeToText(positive)) << frame;
+        EXPECT_EQ(TimecodeTextToFrames(TimecodeToText(negative), negative), frame) << frame;
     }
 }
 
